The built-in presets depend on where their rows stand in the table. The values, the picture tip of the flat brush, the eraser and smudge slots and the ink fallback are all picked by bare row numbers, so moving one row silently gives several brushes the wrong settings.

Make the order of the rows decide only the order in which the brushes are made. A preset must keep its values, tip and role wherever its row stands, and a preset described twice should be reported at start-up. Today's order, values, paths and GUIDs must stay as they are.

The presets table gives each brush its name, path, GUID, exposed rows and flags, but not its identity. The comment above preset_t says so openly: the position of a row is part of its meaning. SetPresetValues switches on the loop index, and BR_Init uses the literals 6, 8, 9 and 0 for the flat brush, the eraser, the smudge brush and the fallback paint brush. Whoever moves a row has to find all of these places and renumber them together.

The failure is quiet, because every index from 0 to 9 is valid wherever the rows stand. Suppose someone wants the eraser first in the list and moves its row to the top. At index 0 the brush with the path "/brush-eraser/" then receives the values of case 0, namely BR_KIND_MAX, BR_ScaledSize(7) and a spacing of 0.025f. It should have BR_ScaledSize(32) and a spacing of 0.05f.

The damage goes further than that one brush. The ink row is now at index 1 and takes the pencil's values, and so on down to the air brush. The round brush lands at index 6 and gets cvl_tip_flat_brush.png as its first tip, while made[8] is the air brush, so br.eraser points at an air brush. The fallback made[0] is the eraser. Nothing in the loop notices any of this.

The user's stored values make it worse. Settings are named after the brush's GUID, and the GUID does travel with the row. So BR_LoadBrushParams would lay the values a user stored for the eraser over the ink preset's numbers, and b->defaults, copied just before, would hold the wrong preset as well.

The cure is to give each row its identity explicitly. I add an enum preset_id_t with one enumerator per preset and make an id the first field of preset_t. SetPresetValues takes that id and its case labels become the enumerators, so case 8 reads as case PRESET_ERASER. BR_Init stores each finished brush in made under its id instead of under the loop counter, and the slots read made[PRESET_SMUDGE], made[PRESET_ERASER] and made[PRESET_INK].

With the same move of the eraser row, the new code calls SetPresetValues with PRESET_ERASER although the row is first. The brush gets BR_ScaledSize(32), spacing 0.05f, min_size 0.25f and firm_opacity 1.75f, and it goes to made[PRESET_ERASER], which is what br.eraser takes. The ink row gets its own values, and the ink preset remains the fallback. Only the order of creation differs, which is what moving a row ought to mean.

The picture tip does not need an id test at all. It is a property of one preset, just like its path, so I give the row a tip_file field that is null for a computed tip. The flat brush's row carries the file name, and the separate FLAT_TIP_FILE constant goes away. Another preset with a picture tip then only needs a name in its row, not another condition in the start-up code.

I considered keeping the positional scheme and merely naming the indices, with an assertion that the row at index i carries id i. That would catch a careless move, but it would also forbid a deliberate one: the list order and the numbering would stay tied together. Since br_brush.h describes the brush list as being in creation order, being free to reorder the rows is worth having.

The other alternative is to replace the switch with one function per preset and a function pointer in each row. That removes the id from the value selection, but the slots would still need some way to name the eraser and the smudge brush, and every value assignment would have to move. Keeping the switch leaves the numbers exactly where they are, so it is easy to confirm that none of them changes.

An enum brings two checks with it. SetPresetValues has no default case, so a compiler that warns about incomplete switches over an enum can point out a preset without values. A static_assert ties the last enumerator to BR_PRESET_COUNT, because made has BR_PRESET_COUNT entries and an id beyond them would write outside the array. An enumerator added ahead of the last one without raising the count fails to compile.

Duplicates are the remaining mistake: a copied row whose id was not changed. For that, made starts out empty and the loop asserts that the entry for an id is still null before filling it. There are as many rows as ids, so if no id occurs twice, every id has a brush. If one does occur twice, some other id stays without a brush, and the report comes before the slots are set. It uses the same ASSERT that already guards the order of br_param_defs a few lines above.

I also move the loop body into a helper, CreatePreset, which receives only the row. This is more than tidying: the helper has no counter to look at, so a later special case cannot be hung on a position again. The order of steps inside it has to stay the same. The defaults are copied before BR_LoadBrushParams runs, tip_a_name is set before the brush can be prepared, and deferred is set once the values and pictures are there.

Callers should notice nothing. The frame code and cvlengine call BR_Init without arguments and get the same ten brushes, since the rows keep their present order and each id selects the values its index selects today. Paths, GUIDs and flags are carried over character for character, so the stored paint brush and the stored parameters still find their brushes. The functions declared in br_init.h keep their signatures, and the new enum and helper stay in the unnamed namespace.

A test should pin down the result of start-up, not the table. With an empty settings store, br.eraser should have the path "/brush-eraser/", br.smudge "/brush-smudge/", and br.paint "/brush/ink". The brush with the path "/brush/flat-brush" should be the one whose tip_a_name is cvl_tip_flat_brush.png, and the others should have an empty one. Comparing a distinctive default per path, such as 0.15f for the ink brush's min_size and 0.8f for the smudge brush's smudge, would catch an id attached to the wrong row. Looking brushes up by path keeps such a test valid if the rows are reordered later.

@@ -35,10 +35,27 @@
 
 namespace {
 
-// The position of a row is part of its meaning: SetPresetValues switches on it, and BR_Init picks
-// the flat brush, the eraser and the smudge brush by the indices 6, 8 and 9. Moving a row means
-// changing all of these together.
+// Which preset a row describes. SetPresetValues chooses the values by it, and BR_Init finds the
+// eraser, the smudge brush and the ink preset by it. The numbers are never stored: the settings
+// know a brush by its GUID and its path.
+enum preset_id_t {
+    PRESET_INK,
+    PRESET_PENCIL,
+    PRESET_MARKER,
+    PRESET_CALLIGRAPHY,
+    PRESET_JAGGED_BRUSH,
+    PRESET_ROUND_BRUSH,
+    PRESET_FLAT_BRUSH,
+    PRESET_AIR_BRUSH,
+    PRESET_ERASER,
+    PRESET_SMUDGE,
+};
+static_assert(PRESET_SMUDGE + 1 == BR_PRESET_COUNT, "BR_Init keeps one brush for each preset id");
+
+// The order of the rows is the order in which the brushes are made, and so that of the brush list.
+// What a row means comes from its id, so a row can be moved without changing anything else.
 struct preset_t {
+    preset_id_t id;  // each id belongs to exactly one row
     // Points at the text variable and not at the text, so BR_Init reads whatever the variable
     // holds when the brush is made.
     const char16_t *const *name;  // an interface text: the brush list shows it
@@ -50,42 +67,42 @@
     // over silently.
     const char *exposed;  // row names separated by blanks
     uint32_t flags;
+    const char *tip_file;  // the picture the first tip is made from; null for a computed tip
 };
 
 const preset_t presets[BR_PRESET_COUNT] = {
-    {&textPresetInk, "/brush/ink", "25F36A7E62CE4BB18B2287F6F5CB0A92",
-     "size opacity min_size min_opacity firm_size firm_opacity", BRF_PRESSURE_SIZE | BRF_SUPERSAMPLE_60},
-    {&textPresetPencil, "/brush/pencil", "DE3DE44D1B3E49DFBB194A309A0FDC2F",
+    {PRESET_INK, &textPresetInk, "/brush/ink", "25F36A7E62CE4BB18B2287F6F5CB0A92",
+     "size opacity min_size min_opacity firm_size firm_opacity", BRF_PRESSURE_SIZE | BRF_SUPERSAMPLE_60, nullptr},
+    {PRESET_PENCIL, &textPresetPencil, "/brush/pencil", "DE3DE44D1B3E49DFBB194A309A0FDC2F",
      "size opacity flow min_size min_flow firm_size firm_flow",
-     BRF_PRESSURE_SIZE | BRF_PRESSURE_FLOW | BRF_SUPERSAMPLE_40},
-    {&textPresetMarker, "/brush/marker", "6F4C6CDA177E4A6DABF4078792991930",
+     BRF_PRESSURE_SIZE | BRF_PRESSURE_FLOW | BRF_SUPERSAMPLE_40, nullptr},
+    {PRESET_MARKER, &textPresetMarker, "/brush/marker", "6F4C6CDA177E4A6DABF4078792991930",
      "size opacity flow texture dampen hardness grain_scale min_size min_opacity min_flow firm_size firm_opacity "
      "firm_flow",
-     BRF_SUPERSAMPLE_60},
-    {&textPresetCalligraphy, "/brush/calligraphy", "96D6DB1B3450420D9E4FF4AE458DCCED",
-     "size opacity roundness angle min_size firm_size", BRF_PRESSURE_SIZE | BRF_SUPERSAMPLE_60},
-    {&textPresetJaggedBrush, "/brush/jagged-brush", "E0ECBB60CA26486A97B080E31EC12B93",
+     BRF_SUPERSAMPLE_60, nullptr},
+    {PRESET_CALLIGRAPHY, &textPresetCalligraphy, "/brush/calligraphy", "96D6DB1B3450420D9E4FF4AE458DCCED",
+     "size opacity roundness angle min_size firm_size", BRF_PRESSURE_SIZE | BRF_SUPERSAMPLE_60, nullptr},
+    {PRESET_JAGGED_BRUSH, &textPresetJaggedBrush, "/brush/jagged-brush", "E0ECBB60CA26486A97B080E31EC12B93",
      "size opacity flow texture dampen jagged interior grain_scale deckle_scale min_size min_opacity min_flow "
      "min_interior firm_size firm_opacity firm_flow firm_interior",
-     BRF_JAGGED | BRF_SUPERSAMPLE_60 | BRF_PRESSURE_SIZE | BRF_PRESSURE_FLOW | BRF_PRESSURE_INTERIOR},
-    {&textPresetRoundBrush, "/brush/round-brush", "529AB1FF4AB7462C8F0106663715356B",
+     BRF_JAGGED | BRF_SUPERSAMPLE_60 | BRF_PRESSURE_SIZE | BRF_PRESSURE_FLOW | BRF_PRESSURE_INTERIOR, nullptr},
+    {PRESET_ROUND_BRUSH, &textPresetRoundBrush, "/brush/round-brush", "529AB1FF4AB7462C8F0106663715356B",
      "size opacity flow texture dampen hardness roundness angle grain_scale min_size min_opacity min_flow firm_size "
      "firm_opacity firm_flow",
-     BRF_SUPERSAMPLE_60 | BRF_PRESSURE_SIZE | BRF_PRESSURE_FLOW},
-    {&textPresetFlatBrush, "/brush/flat-brush", "630B01DF64EB4683A957DD62D47B90CD",
+     BRF_SUPERSAMPLE_60 | BRF_PRESSURE_SIZE | BRF_PRESSURE_FLOW, nullptr},
+    {PRESET_FLAT_BRUSH, &textPresetFlatBrush, "/brush/flat-brush", "630B01DF64EB4683A957DD62D47B90CD",
      "size opacity flow texture dampen hardness angle grain_scale min_size min_opacity min_flow firm_size "
      "firm_opacity firm_flow",
-     BRF_SUPERSAMPLE_40 | BRF_PRESSURE_FLOW},
-    {&textPresetAirBrush, "/brush/air-brush", "6EFCF4E46C0640079055DDFF658D9A84",
+     BRF_SUPERSAMPLE_40 | BRF_PRESSURE_FLOW, "cvl_tip_flat_brush.png"},
+    {PRESET_AIR_BRUSH, &textPresetAirBrush, "/brush/air-brush", "6EFCF4E46C0640079055DDFF658D9A84",
      "size opacity flow texture dampen hardness grain_scale min_size min_flow firm_size firm_flow",
-     BRF_PRESSURE_FLOW | BRF_PRESSURE_OPACITY},
-    {&textPresetEraser, "/brush-eraser/", "8C85D19797EF4C059B2CDFC3DCAC1A0B",
-     "size opacity flow hardness min_size min_opacity min_flow firm_size firm_opacity firm_flow", BRF_PRESSURE_FLOW},
-    {&textPresetSmudge, "/brush-smudge/", "ECCD1B016E8F4CD189B0E6DD44107FBF",
-     "size opacity flow hardness smudge blur min_flow firm_flow", BRF_PRESSURE_FLOW},
+     BRF_PRESSURE_FLOW | BRF_PRESSURE_OPACITY, nullptr},
+    {PRESET_ERASER, &textPresetEraser, "/brush-eraser/", "8C85D19797EF4C059B2CDFC3DCAC1A0B",
+     "size opacity flow hardness min_size min_opacity min_flow firm_size firm_opacity firm_flow",
+     BRF_PRESSURE_FLOW, nullptr},
+    {PRESET_SMUDGE, &textPresetSmudge, "/brush-smudge/", "ECCD1B016E8F4CD189B0E6DD44107FBF",
+     "size opacity flow hardness smudge blur min_flow firm_flow", BRF_PRESSURE_FLOW, nullptr},
 };
-
-const char *const FLAT_TIP_FILE = "cvl_tip_flat_brush.png";
 
 // Turns a blank-separated list into bits: "size opacity" gives a mask with two bits set, at the
 // positions those names have in br_param_defs. An empty list gives 0.
@@ -116,11 +133,11 @@
 }
 
 // The preset values that differ from a new brush.
-void SetPresetValues(int32_t index, brush_params_t *p) {
-    // The cases follow the row order of the presets table. There is no default case: an index
-    // outside 0 to 9 leaves the values as BR_CreateBrush set them.
-    switch (index) {
-    case 0:
+void SetPresetValues(preset_id_t id, brush_params_t *p) {
+    // There is no default case, so that a compiler which checks switches over an enum can name a
+    // preset that was left out here.
+    switch (id) {
+    case PRESET_INK:
         p->kind = BR_KIND_MAX;
         p->size = BR_ScaledSize(7);
         p->spacing = 0.025f;
@@ -128,7 +145,7 @@
         p->firm_size = 2.2f;
         p->min_size = 0.15f;
         break;
-    case 1:
+    case PRESET_PENCIL:
         p->size = BR_ScaledSize(2);
         p->min_distance = 0.01f;
         p->hardness = 0;
@@ -138,7 +155,7 @@
         p->min_size = 0.7f;
         p->firm_flow = 2.2f;
         break;
-    case 2:
+    case PRESET_MARKER:
         p->blend = 13;
         p->size = BR_ScaledSize(22);
         p->opacity = 0.5f;
@@ -148,7 +165,7 @@
         p->firm_flow = 1.75f;
         p->firm_opacity = 1.75f;
         break;
-    case 3:
+    case PRESET_CALLIGRAPHY:
         p->kind = BR_KIND_MAX;
         p->size = BR_ScaledSize(12);
         p->angle = 45;
@@ -160,7 +177,7 @@
         break;
     // The braces give the case's local variables a scope of their own; without them the later case
     // labels would jump over initialisations, which C++ does not allow.
-    case 4: {
+    case PRESET_JAGGED_BRUSH: {
         p->size = BR_ScaledSize(36);
         p->spacing = 0.025f;
         p->flow = 0.5f;
@@ -182,7 +199,7 @@
         p->min_interior = 0.3f;
         break;
     }
-    case 5:
+    case PRESET_ROUND_BRUSH:
         p->size = BR_ScaledSize(20);
         p->spacing = 0.025f;
         p->firm_size = 1.8f;
@@ -190,7 +207,7 @@
         p->firm_flow = 1.8f;
         p->firm_opacity = 1.8f;
         break;
-    case 6:
+    case PRESET_FLAT_BRUSH:
         p->size = BR_ScaledSize(24);
         p->spacing = 0.025f;
         p->max_distance = 2;
@@ -200,20 +217,20 @@
         p->firm_flow = 1.75f;
         p->firm_opacity = 1.75f;
         break;
-    case 7:
+    case PRESET_AIR_BRUSH:
         p->size = BR_ScaledSize(48);
         p->spacing = 0.05f;
         p->hardness = 0;
         p->flow = 0.25f;
         p->firm_size = 1.75f;
         break;
-    case 8:
+    case PRESET_ERASER:
         p->size = BR_ScaledSize(32);
         p->spacing = 0.05f;
         p->min_size = 0.25f;
         p->firm_opacity = 1.75f;
         break;
-    case 9:
+    case PRESET_SMUDGE:
         p->kind = BR_KIND_SMUDGE;
         p->size = BR_ScaledSize(40);
         p->hardness = 0.5f;
@@ -272,6 +289,32 @@
                                        (int32_t)(brush->params.flags & BRF_TIP_A_VARIANT), brush->tip_a_name);
 }
 
+// Makes the brush of one row, with the user's stored values on top. It is given the row and not
+// its position, so nothing about the brush can come to depend on where the row stands.
+brush_t *CreatePreset(const preset_t *ps) {
+    uint32_t begun = Std_Milliseconds();
+    brush_t *b = BR_CreateBrush(ExposedMask(ps->exposed));
+    b->params.flags = ps->flags;
+    SetPresetValues(ps->id, &b->params);
+    strncpy(b->path, ps->path, BR_PATH_SIZE - 1);
+    BR_SetBrushGuid(b, ps->guid);
+    Str_WideCopy(b->name, *ps->name, BR_NAME_SIZE);
+    // Taken before the user's values are loaded, so defaults holds the pure preset.
+    // BR_PaintSpiral draws the preview from it; loading first would mix the user's changes in.
+    b->defaults = b->params;
+    // The name must be set before BR_PrepareBrush looks at it: it selects the picture tip.
+    if (ps->tip_file) {
+        strncpy(b->tip_a_name, ps->tip_file, BR_PATH_SIZE - 1);
+    }
+    BR_LoadBrushParams(b);
+    CreateTexturePictures(b);
+    // From here on the brush has its values but no tip or texture jobs; BR_PrepareBrush posts
+    // them when it is first called for the brush.
+    b->deferred = 1;
+    b->load_time = (int32_t)(Std_Milliseconds() - begun);
+    return b;
+}
+
 int GuidIsZero(const brush_t *b) {
     for (int i = 0; i < 16; i++) {
         if (b->guid[i]) {
@@ -357,43 +400,24 @@
     Cmd_AddCommands(br_commands);
     Print_Printfln("Loading brushes...");
 
-    // Keeps the brushes by table index, so the slots below can be filled without relying on the
-    // order of the linked list.
-    brush_t *made[BR_PRESET_COUNT];
-    for (int32_t i = 0; i < BR_PRESET_COUNT; i++) {
-        const preset_t *ps = &presets[i];
-        uint32_t begun = Std_Milliseconds();
-        brush_t *b = BR_CreateBrush(ExposedMask(ps->exposed));
-        made[i] = b;
-        b->params.flags = ps->flags;
-        SetPresetValues(i, &b->params);
-        strncpy(b->path, ps->path, BR_PATH_SIZE - 1);
-        BR_SetBrushGuid(b, ps->guid);
-        Str_WideCopy(b->name, *ps->name, BR_NAME_SIZE);
-        // Taken before the user's values are loaded, so defaults holds the pure preset.
-        // BR_PaintSpiral draws the preview from it; loading first would mix the user's changes in.
-        b->defaults = b->params;
-        // Index 6 is the flat brush, whose first tip comes from a picture. The name must be set
-        // before BR_PrepareBrush looks at it.
-        if (i == 6) {
-            strncpy(b->tip_a_name, FLAT_TIP_FILE, BR_PATH_SIZE - 1);
-        }
-        BR_LoadBrushParams(b);
-        CreateTexturePictures(b);
-        // From here on the brush has its values but no tip or texture jobs; BR_PrepareBrush posts
-        // them when it is first called for the brush.
-        b->deferred = 1;
-        b->load_time = (int32_t)(Std_Milliseconds() - begun);
+    // Keeps the brushes by preset id, so the slots below can be filled without relying on the
+    // order of the table or of the linked list.
+    brush_t *made[BR_PRESET_COUNT] = {};
+    for (const preset_t &ps : presets) {
+        // There are as many rows as ids, so an id used twice would leave another one without a
+        // brush.
+        ASSERT(made[ps.id] == nullptr);
+        made[ps.id] = CreatePreset(&ps);
     }
 
     // Each slot is a brush and a pointer to that brush's params. The two must be set as a pair, or
     // the values in use would belong to another brush.
-    br.smudge = made[9];
-    br.smudge_params = &made[9]->params;
-    br.eraser = made[8];
-    br.eraser_params = &made[8]->params;
+    br.smudge = made[PRESET_SMUDGE];
+    br.smudge_params = &made[PRESET_SMUDGE]->params;
+    br.eraser = made[PRESET_ERASER];
+    br.eraser_params = &made[PRESET_ERASER]->params;
     // The ink preset stays the choice when nothing is stored or the stored path matches no brush.
-    brush_t *paint = made[0];
+    brush_t *paint = made[PRESET_INK];
     char16_t stored[BR_PATH_SIZE];
     if (MT_GetVariable("current_paint_brush", stored, BR_PATH_SIZE)) {
         // Three bytes for each UTF-16 unit are enough for UTF-8: one unit needs at most three, and
